The transport benchmarks time the packet receiver on raw links only. The encoded links, where each packet travels as text in parentheses, have no receive figure, although encoding and decoding a single record are timed. Please measure receiving on an encoded link for small, medium and record-sized packets, including record-sized text that arrives in small pieces, and give it a memcpy baseline of its own. The receive benchmarks should also report an error when packets go missing, because today they publish a rate for bytes that were merely offered. Existing benchmark names and arguments stay.

`CutRaw` and `CutRawInPlace` both feed a chunk of back-to-back raw packets to a `TPacketReceiver` built with its last constructor argument, `decode`, set to false. The receiver has a second mode, in which each packet arrives as "(" plus its codec text plus ")", and no receive benchmark here builds a receiver that way. The database, battle and notice links use that mode, so a slowdown in scanning frames, decoding them or queueing the result would not show in any receive figure.

The codec benchmarks do not fill this gap. A record encoded or decoded in one call says what the character conversion costs, but a receiver also has to find the parentheses, handle a frame that is only partly there, and keep the decoded packet until its owner asks for it. I want a number for that whole path, and I want it next to the raw one so that the two can be compared.

There is a second weakness in the existing loops. Both ignore the result of `PutData`, add `chunk.size()` to `done` in every round, and only pass `packets` to `DoNotOptimize`. The published rate therefore rests on the bytes offered. If the receiver refused a chunk or dropped packets, the loop would do less work and the figure would look better, which is the wrong direction for a benchmark to fail in.

Take 20-byte packets. A raw chunk holds 65536 / 20 = 3276 of them, which is 65520 bytes. If one chunk were refused today, `done` would still grow by 65520 and nothing would be said. With the new check, `packets * 20` falls 65520 short of `done`, the run is marked with "packets lost", and the function returns before it sets a byte count. When every packet arrives, both sides are equal and the rate is computed from `done` as it is now.

The check works because each chunk holds whole packets of a single size, so the packet count times `state.range(0)` must equal the bytes carried. I put it in one helper, `AllCut`, which the three receive benchmarks share. It runs once per iteration, after the gigabyte loop, so it costs nothing that could be measured. `SkipWithError` followed by a return is also how Google Benchmark expects a range-for loop to be left after an error.

Testing the result of `PutData` alone would be the more obvious fix, but it catches less. The receiver can accept bytes and later drop a frame that does not decode, and `PutData` would have returned true for it. Comparing the packets that come out with those that went in covers both cases, and it needs no extra branch in the inner loop.

For the encoded input I considered letting a `TPacketSender` produce the frames. Its output goes to a socket, though, and its public interface offers no way to read the ring back, so a benchmark would need a socket pair and would time the kernel as well. Building the text with `EncodeText` and adding the parentheses by hand follows the documented link format and keeps the setup outside the timed loop. The receiver decodes with the codec of the same process, so both ends agree on the alphabet.

The raw and encoded chunks should hold the same kind of packet, so the code that fills one packet and writes its header moves out of `RawChunk` into `OnePacket`. `RawChunk` then produces the same bytes as before: the same fill value, length, id and message kind. `EncodedChunk` differs only in wrapping each packet, and `FrameLength` holds the arithmetic that the chunk builder, the receive benchmark and the baseline all need.

The frame sizes work out as follows. A 20-byte packet needs 4 * 7 = 28 characters and two parentheses, so 30 in all, and a chunk holds 2184 frames carrying 43680 packet bytes. That is well under the 8192 records a packet queue accepts, so a whole chunk can be cut before any packet is taken out. A 500-byte packet becomes a frame of 670 characters, and 97 of those fit in a chunk.

The third size is a packet with a record behind its header: 8 + 4532 = 4540 bytes. Its frame is 6058 characters long, which fits the receiver's 8192-byte scan window, and a chunk holds 10 of them. The literal 4532 in `Record` becomes `kRecordSize`, so the codec benchmarks and this packet size cannot drift apart.

The way the text arrives matters on this path. A record frame is longer than one network segment, so on a real link it may reach the receiver over several reads. The receiver remembers how much of an incomplete frame it has already scanned, precisely so that a slow arrival is not scanned again from the start. `CutEncoded` therefore takes the piece size as its second argument, and calls `Update` after each piece. With 1460-byte pieces a record frame spans about five of them, while a piece of `kChunk` bytes delivers the whole chunk at once. Comparing those two runs for the same packet size shows the cost of piecemeal arrival. The last piece of a chunk is usually shorter, hence the `std::min` and the `<algorithm>` include.

I have to decide which bytes the encoded rate counts. Counting text would make the encoded link look about a third faster than it is for its owner, since 3 bytes become 4 characters. `EncodeRecord` and `DecodeRecord` report record bytes, so `CutEncoded` counts packet bytes as well, and its figures can be read beside both those and the raw ones. `done` advances by `carried`, which is the number of frames in the chunk times the packet size.

The memcpy baseline needs the same treatment. `MemcpyRaw` steps through its block by the packet size, which is right only when packets lie back to back. I turn its body into `MemcpyPackets` with a separate `stride`, and `MemcpyRaw` passes the packet size as that stride. Its copies, its loop bounds and its byte count are then what they are today, because `chunk.size() / stride * size` equals `chunk.size()` for a raw chunk. `MemcpyEncoded` passes the frame length, so it copies the whole text in and only a packet's worth of bytes out for each frame.

These benchmarks largely test themselves. A run of `CutEncoded` that finishes without an error shows that every frame was found, decoded and handed out, both for whole chunks and for 1460-byte pieces. The points to confirm by hand are that `CutRaw`, `CutRawInPlace` and `MemcpyRaw` keep their names and arguments 20 and 500, so that saved results remain comparable, and that none of the receive runs reports "packets lost".

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,18 +17,52 @@
 namespace {
 constexpr int64_t kTotal = int64_t(1) << 30;  // 1 GB per run
 constexpr int32_t kChunk = 65536;
+constexpr int32_t kRecordSize = 4532;
+constexpr int32_t kRecordPacket = kPacketHeaderSize + kRecordSize;
+
+// Packet number `i` of a chunk: `size` bytes, the header included.
+std::vector<uint8_t> OnePacket(int32_t size, int32_t i) {
+    std::vector<uint8_t> p(static_cast<size_t>(size), uint8_t(i));
+    TWriteCursor w(p.data(), p.size());
+    TPacketHeader{uint16_t(size), uint32_t(i), 3, 0}.Write(w);
+    return p;
+}
 
 // One chunk of back-to-back raw packets of `size` bytes each (whole packets only).
 std::vector<uint8_t> RawChunk(int32_t size) {
     std::vector<uint8_t> chunk;
     const int32_t count = kChunk / size;
     for (int32_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> p(static_cast<size_t>(size), uint8_t(i));
-        TWriteCursor w(p.data(), p.size());
-        TPacketHeader{uint16_t(size), uint32_t(i), 3, 0}.Write(w);
+        const auto p = OnePacket(size, i);
         chunk.insert(chunk.end(), p.begin(), p.end());
     }
     return chunk;
+}
+
+// A packet of `size` bytes on an encoded link: its text and both parentheses.
+constexpr int32_t FrameLength(int32_t size) { return TLinkCodec::EncodedLength(size) + 2; }
+
+// One chunk of the same packets as an encoded link carries them (whole frames only).
+std::vector<uint8_t> EncodedChunk(int32_t size) {
+    std::vector<uint8_t> chunk;
+    std::vector<char> text(size_t(TLinkCodec::EncodedLength(size) + 1));
+    const int32_t count = kChunk / FrameLength(size);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto p = OnePacket(size, i);
+        const int32_t n = EncodeText(p.data(), size, text.data(), int32_t(text.size()));
+        chunk.push_back('(');
+        chunk.insert(chunk.end(), text.begin(), text.begin() + n);
+        chunk.push_back(')');
+    }
+    return chunk;
+}
+
+// True when the packets cut, of range(0) bytes each, make up the `done` bytes offered;
+// otherwise the run is marked as failed, and the caller returns.
+bool AllCut(benchmark::State& state, int64_t packets, int64_t done) {
+    if (packets * state.range(0) == done) return true;
+    state.SkipWithError("packets lost");
+    return false;
 }
 
 void CutRaw(benchmark::State& state) {
@@ -43,6 +78,7 @@
             done += int64_t(chunk.size());
         }
         benchmark::DoNotOptimize(packets);
+        if (!AllCut(state, packets, done)) return;
         state.SetBytesProcessed(state.bytes_processed() + done);
     }
 }
@@ -66,31 +102,67 @@
         }
         benchmark::DoNotOptimize(packets);
         benchmark::DoNotOptimize(ids);
-        state.SetBytesProcessed(state.bytes_processed() + done);
-    }
-}
-
-// The same bytes moved with memcpy in the same pieces: into a ring-sized block and out
-// again, packet by packet, as the receiver copies them.
-void MemcpyRaw(benchmark::State& state) {
-    const auto chunk = RawChunk(int32_t(state.range(0)));
+        if (!AllCut(state, packets, done)) return;
+        state.SetBytesProcessed(state.bytes_processed() + done);
+    }
+}
+
+// Packets of range(0) bytes cut from the text of an encoded link that arrives in pieces of
+// range(1) bytes, each cut as it comes. The rate counts the packets' bytes, not their text.
+void CutEncoded(benchmark::State& state) {
+    const int32_t size = int32_t(state.range(0));
+    const size_t piece = size_t(state.range(1));
+    const auto chunk = EncodedChunk(size);
+    const int64_t carried = int64_t(chunk.size()) / FrameLength(size) * size;
+    TPacketReceiver rx("BENCH", 1 << 20, true);
+    std::vector<uint8_t> out(kMaxPacketLen);
+    for (auto _ : state) {
+        int64_t done = 0, packets = 0;
+        while (done < kTotal) {
+            for (size_t at = 0; at < chunk.size(); at += piece) {
+                rx.PutData(chunk.data() + at, int32_t(std::min(piece, chunk.size() - at)));
+                rx.Update();
+                while (rx.GetPacket(out.data(), int32_t(out.size()))) ++packets;
+            }
+            done += carried;
+        }
+        benchmark::DoNotOptimize(packets);
+        if (!AllCut(state, packets, done)) return;
+        state.SetBytesProcessed(state.bytes_processed() + done);
+    }
+}
+
+// A chunk moved with memcpy: into a ring-sized block, and from every `stride` bytes of it
+// one packet's bytes out again. The rate counts the packets' bytes.
+void MemcpyPackets(benchmark::State& state, const std::vector<uint8_t>& chunk, size_t stride) {
     const size_t size = size_t(state.range(0));
+    const int64_t carried = int64_t(chunk.size() / stride * size);
     std::vector<uint8_t> ring(chunk.size()), out(kMaxPacketLen);
     for (auto _ : state) {
         int64_t done = 0;
         while (done < kTotal) {
             std::memcpy(ring.data(), chunk.data(), chunk.size());
-            for (size_t at = 0; at + size <= chunk.size(); at += size) std::memcpy(out.data(), ring.data() + at, size);
+            for (size_t at = 0; at + stride <= chunk.size(); at += stride)
+                std::memcpy(out.data(), ring.data() + at, size);
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
-            done += int64_t(chunk.size());
-        }
-        state.SetBytesProcessed(state.bytes_processed() + done);
-    }
+            done += carried;
+        }
+        state.SetBytesProcessed(state.bytes_processed() + done);
+    }
+}
+
+void MemcpyRaw(benchmark::State& state) {
+    MemcpyPackets(state, RawChunk(int32_t(state.range(0))), size_t(state.range(0)));
+}
+
+void MemcpyEncoded(benchmark::State& state) {
+    const int32_t size = int32_t(state.range(0));
+    MemcpyPackets(state, EncodedChunk(size), size_t(FrameLength(size)));
 }
 
 std::vector<uint8_t> Record() {
-    std::vector<uint8_t> r(4532);
+    std::vector<uint8_t> r(kRecordSize);
     for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(i * 31 + 7);
     return r;
 }
@@ -177,6 +249,15 @@
 BENCHMARK(CutRaw)->Arg(20)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutRawInPlace)->Arg(20)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyRaw)->Arg(20)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Whole chunks, then a record's packet in pieces the size of a network segment.
+BENCHMARK(CutEncoded)
+    ->Args({20, kChunk})
+    ->Args({500, kChunk})
+    ->Args({kRecordPacket, kChunk})
+    ->Args({kRecordPacket, 1460})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyEncoded)->Arg(20)->Arg(500)->Arg(kRecordPacket)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeRecord);
 BENCHMARK(DecodeRecord);
 BENCHMARK(MemcpyRecord);
